The frame loop tests mostly look at totals after many frames, and the one ordered walk through a frame covers a frame that owes one fixed step. PhaseProbe claims to write the clock values a pass reads, but it writes only names. The tests should also pin down frames that owe no step or two steps, the clock values seen inside the passes, the length and spacing of the steps, hooks changed while their phase runs, the frame after a stall, and a scaled clock that is stopped and started again. Existing expectations must stay at least as strict.

The comment on PhaseProbe says that it writes each pass it sees with the clock values the pass reads. The three overrides below it push "FixedUpdate", "Update" and "LateUpdate" and read no clock. A mistake in the clocks that a behaviour sees during a frame would therefore pass through any test that relies on this probe, although the comment suggests otherwise.

The second weakness is the choice of frames. RunsThePhasesOfAFrameInOrder runs one frame of 0.02 s, which is exactly one fixed step. That cannot tell a loop that completes each step before starting the next from one that runs all the BeforeFixedUpdate hooks first and then all the FixedUpdate passes. With one step, both give the same list. It also says nothing about a frame that owes no step.

The contract for these cases is written in the Application header. Each owed step runs BeforeFixedUpdate, the behaviours' FixedUpdate, AfterFixedUpdate and then the NextFixedStep awaiters. Inside a step, time() is that step's time and deltaTime() is the fixed step; elsewhere deltaTime() is the scaled frame length. I take the new expectations from those statements and from counts that the present tests already rely on.

I make the probe do what its comment promises. It keeps writing names to Events(), so a test that compares the list gets the same strings, and it stores a ClockReading per pass in its own field. Putting numbers into the strings would be the other obvious route, but then every expected list would carry formatted floating-point text, and the existing ordered list would have to change. Separate readings also allow a tolerance where one is needed.

For two steps I choose a frame of 0.05 s rather than 0.04 s. With a 0.02 s step, 0.05 s lies well between the second step and the third, so the count does not depend on how the loop treats a value right at the boundary. The expected list has BeforeFixedUpdate, FixedUpdate, AfterFixedUpdate and the awaiter twice in a row, and the rest of the frame once. The awaiter parks itself again as soon as it resumes, so the list also shows that it is not resumed twice in one step.

For a frame without a step I run 0.015 s twice. The first frame goes from Input straight to BeforeUpdate. The two together make 0.03 s, so the second frame owes one step. This shows both that the fixed part is skipped with its hooks and that the unused time carries over. Again, neither total sits on a multiple of 0.02.

The clock test is the clearest example of the difference. Take a time scale of 0.5 and a frame of 0.1 s, which moves the scaled clock by 0.05 s. The present probe leaves only the names FixedUpdate, FixedUpdate, Update, LateUpdate. With the readings, the delta times are 0.02, 0.02, 0.05 and 0.05, the in-step flag is true for the first two and false for the others, and Update and LateUpdate both read a time of 0.05.

I am careful about the absolute time of a step. The header says that fixedTime() is the time of the current or last fixed step, but it does not spell out whether that means the step's beginning or its end. So I check that time() agrees with fixedTime() inside a step, that consecutive steps are 0.02 apart, and that Update and LateUpdate still read the last step's value. These checks follow from the documented meaning without fixing a convention that the header leaves open.

FixedCounter can record the step time beside the delta it already keeps. That lets TheFixedStepIsASetting check more than counter.deltaTimes.front(). Today, if the first of the 20 steps read 0.05f and the next 19 read something else, the check on the delta would still pass. Comparing the whole vector with 20 values of 0.05f includes the old check and rejects that case, and the spacing check covers the step times in the same way.

The time scale cases gain from the same fields. At scales 0.5, 1 and 2 the number of steps changes to 25, 50 and 100, while each step should still last 0.02f. A loop that scaled the step length and still reached the right count would satisfy the present assertions on counts and clocks. At scale 0 both vectors are empty, so the comparison with an empty vector holds and the spacing loop has nothing to visit.

The stall test runs one frame of 5.0 s and expects 16 steps. It stops there, so it does not show whether the cut time comes back later. I follow the stall with a frame of 0.02 s. The scaled clock then stands at about 0.3533 s, which is 17 whole steps, so the count must go from 16 to 17 and no further. I also check that the frame's delta is the cut 1/3 s, because that is what a behaviour multiplies its movement by.

Hooks that change the hook list while it runs need their own case. HooksRunByOrderThenByAddition removes its hook before any frame starts, whereas the header promises that a change made during the phase takes effect next time. In the new case the first hook removes the second and adds another one. The first frame must still give "first", "second", and the second frame "first", "late". A flag keeps the change to one occasion, since otherwise a further hook would be added every frame.

With a time scale of 0, the present clock test reads the application only after 30 frames. It would not notice if the behaviours stopped receiving Update. I run three such frames with the probe and expect Update and LateUpdate in each, with a delta and a time of exactly zero, because adding zeros introduces no rounding. After the scale returns to 1, a frame of 0.02 s owes a single step, so the stopped time is not made up.

The loop that adds one hook to each phase is now needed by three tests, so it belongs in the Loop fixture, and so does the spacing check. The existing ordered test keeps its expected list and its single frame. The readings stay with their component, so the only shared state is still the event list, which the fixture clears and which the multi-part tests clear between their frames.

@@ -2,7 +2,8 @@
  * Checks the application's frame loop from outside: the order of phases and hooks, the number of
  * fixed steps a frame owes, how the clocks move apart, and who hears pause, focus and quit. Probe
  * components append to one shared list of strings, which the tests compare with the expected
- * sequence. The Loop fixture empties that list and opens an empty scene before a test body runs;
+ * sequence; clock values read inside a pass stay in the fields of the probe that read them. The
+ * Loop fixture empties that list and opens an empty scene before a test body runs;
  * the last test sits outside the fixture and does both itself. Time moves only when a test runs
  * frames, so the expected counts can be worked out exactly.
  */
@@ -27,12 +28,30 @@
     return events;
 }
 
-// Writes each pass it sees, with the clock values the pass reads.
+// The clocks as one pass of a behaviour reads them.
+struct ClockReading {
+    std::string pass;
+    float deltaTime;
+    double time;
+    double fixedTime;
+    bool inFixedStep;
+};
+
+// Writes the name of each pass it sees to Events(), and keeps the clock values the pass reads in
+// its own field, in the same order.
 class PhaseProbe : public Behaviour {
 public:
-    void FixedUpdate() override { Events().push_back("FixedUpdate"); }
-    void Update() override { Events().push_back("Update"); }
-    void LateUpdate() override { Events().push_back("LateUpdate"); }
+    std::vector<ClockReading> readings;
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+
+private:
+    void Record(const char* pass) {
+        Events().push_back(pass);
+        readings.push_back({pass, Time::deltaTime(), Time::time(), Time::fixedTime(),
+                            ActiveLoop::RequireApplication().inFixedTimeStep()});
+    }
 };
 
 // Keeps its results in its own fields, not in Events(), so that a test can read the count of one
@@ -41,8 +60,10 @@
 public:
     int steps = 0;
     std::vector<float> deltaTimes;
+    std::vector<double> stepTimes;
     void FixedUpdate() override {
         ++steps;
+        stepTimes.push_back(Time::fixedTime());
         // Read inside the step on purpose: TheFixedStepIsASetting relies on the value seen here
         // being the fixed step and not the frame's delta.
         deltaTimes.push_back(Time::deltaTime());
@@ -65,18 +86,30 @@
         Events().clear();
         world.EmptyScene();
     }
+
+    // Adds one hook to each phase. The hook writes its own phase name, so the hooks and the probe's
+    // passes land in one list and their relative order shows.
+    void AddPhaseHooks() {
+        for (LoopPhase phase : {LoopPhase::Input, LoopPhase::BeforeFixedUpdate, LoopPhase::AfterFixedUpdate,
+                                LoopPhase::BeforeUpdate, LoopPhase::AfterUpdate, LoopPhase::Tweens,
+                                LoopPhase::AfterLateUpdate, LoopPhase::EndOfFrame, LoopPhase::Draw}) {
+            world.app().AddHook(phase, ToString(phase), [phase] { Events().push_back(ToString(phase)); });
+        }
+    }
+
+    // Compares neighbours only, so it holds for any time the first step may have.
+    static void ExpectSpacing(const std::vector<double>& times, double step) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], step, 1e-9) << "between steps " << i - 1 << " and " << i;
+        }
+    }
+
     Testing::SceneTestWorld world;
 };
 
 TEST_F(Loop, RunsThePhasesOfAFrameInOrder) {
     Application& app = world.app();
-    for (LoopPhase phase : {LoopPhase::Input, LoopPhase::BeforeFixedUpdate, LoopPhase::AfterFixedUpdate,
-                            LoopPhase::BeforeUpdate, LoopPhase::AfterUpdate, LoopPhase::Tweens,
-                            LoopPhase::AfterLateUpdate, LoopPhase::EndOfFrame, LoopPhase::Draw}) {
-        // The hook writes its own phase name, so the hooks and the probe's passes land in one list
-        // and their relative order shows.
-        app.AddHook(phase, ToString(phase), [phase] { Events().push_back(ToString(phase)); });
-    }
+    AddPhaseHooks();
     SceneObject::Create("Probe").AddComponent<PhaseProbe>();
     // Runs at once up to NextFrame, so nothing is recorded before the first frame. In that frame
     // it writes "routines", then "EndOfFrame awaiter", and parks again for a frame that is not run
@@ -97,6 +130,64 @@
                                                   "EndOfFrame", "EndOfFrame awaiter", "Draw"}));
     // The routine loops forever, so it has to be stopped; it would not complete by itself.
     task.Stop();
+}
+
+// 0.05 s is two and a half steps. Each whole step runs its hooks, its pass and its awaiters before
+// the next one begins, and the rest of the frame runs once.
+TEST_F(Loop, AnOwedStepIsCompletedBeforeTheNextBegins) {
+    AddPhaseHooks();
+    SceneObject::Create("Probe").AddComponent<PhaseProbe>();
+    // Parks again as soon as it resumes, and must then wait for the following step.
+    auto routine = []() -> Task<> {
+        for (;;) {
+            co_await NextFixedStep();
+            Events().push_back("NextFixedStep awaiter");
+        }
+    };
+    Task<> task = routine();
+    world.app().RunFrame(0.05);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "Input", "BeforeFixedUpdate", "FixedUpdate", "AfterFixedUpdate",
+                            "NextFixedStep awaiter", "BeforeFixedUpdate", "FixedUpdate", "AfterFixedUpdate",
+                            "NextFixedStep awaiter", "BeforeUpdate", "Update", "AfterUpdate", "Tweens",
+                            "LateUpdate", "AfterLateUpdate", "EndOfFrame", "Draw"}));
+    task.Stop();
+}
+
+// 0.015 s is less than a step, so the first frame skips the fixed part with its hooks. The time is
+// kept: both frames together make 0.03 s, and the second one owes a step.
+TEST_F(Loop, AFrameShorterThanAStepCarriesItsTimeOver) {
+    AddPhaseHooks();
+    SceneObject::Create("Probe").AddComponent<PhaseProbe>();
+    world.app().RunFrame(0.015);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Input", "BeforeUpdate", "Update", "AfterUpdate", "Tweens",
+                                                  "LateUpdate", "AfterLateUpdate", "EndOfFrame", "Draw"}));
+    Events().clear();
+    world.app().RunFrame(0.015);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Input", "BeforeFixedUpdate", "FixedUpdate",
+                                                  "AfterFixedUpdate", "BeforeUpdate", "Update", "AfterUpdate",
+                                                  "Tweens", "LateUpdate", "AfterLateUpdate", "EndOfFrame",
+                                                  "Draw"}));
+}
+
+// At half speed a frame of 0.1 s moves the scaled clock by 0.05 s, which owes two steps.
+TEST_F(Loop, APassReadsTheClocksOfItsStepOrFrame) {
+    auto& probe = SceneObject::Create("Probe").AddComponent<PhaseProbe>();
+    world.app().timeScale(0.5f);
+    world.app().RunFrame(0.1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    const auto& readings = probe.readings;
+    ASSERT_EQ(readings.size(), 4u);
+    for (const ClockReading& reading : readings) {
+        const bool inStep = reading.pass == "FixedUpdate";
+        EXPECT_EQ(reading.inFixedStep, inStep) << reading.pass;
+        EXPECT_NEAR(reading.deltaTime, inStep ? 0.02 : 0.05, 1e-7) << reading.pass;
+        EXPECT_NEAR(reading.time, inStep ? reading.fixedTime : 0.05, 1e-9) << reading.pass;
+    }
+    ExpectSpacing({readings[0].fixedTime, readings[1].fixedTime}, 0.02);
+    // Outside the steps fixedTime stays at the last one.
+    EXPECT_EQ(readings[2].fixedTime, readings[1].fixedTime);
+    EXPECT_EQ(readings[3].fixedTime, readings[1].fixedTime);
 }
 
 TEST_F(Loop, HooksRunByOrderThenByAddition) {
@@ -113,6 +204,28 @@
     app.RemoveHook(removed);
     app.RunFrame();
     EXPECT_EQ(Events(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// In the first frame "first" removes "second" and adds "late" while their phase runs. "second"
+// still has its turn in that frame, and "late" waits for the next one.
+TEST_F(Loop, HookChangesDuringAPhaseTakeEffectNextTime) {
+    Application& app = world.app();
+    Application::HookId second = 0;
+    bool changed = false;
+    app.AddHook(LoopPhase::AfterUpdate, "first", [&] {
+        Events().push_back("first");
+        if (!changed) {
+            changed = true;
+            app.RemoveHook(second);
+            app.AddHook(LoopPhase::AfterUpdate, "late", [] { Events().push_back("late"); });
+        }
+    });
+    second = app.AddHook(LoopPhase::AfterUpdate, "second", [] { Events().push_back("second"); });
+    app.RunFrame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second"}));
+    Events().clear();
+    app.RunFrame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first", "late"}));
 }
 
 // One second of real frames gives timeScale / 0.02 steps: 0.5 / 0.02 = 25 and 2 / 0.02 = 100. The
@@ -136,6 +249,9 @@
         EXPECT_EQ(local.app().fixedStepCount(), expectedSteps);
         EXPECT_NEAR(local.app().unscaledTime(), 1.0, 1e-9);
         EXPECT_NEAR(local.app().time(), timeScale, 1e-6);
+        // The scale decides how many steps are owed, not how long one is.
+        EXPECT_EQ(counter.deltaTimes, std::vector<float>(expectedSteps, 0.02f));
+        ExpectSpacing(counter.stepTimes, 0.02);
     }
 }
 
@@ -146,7 +262,9 @@
     world.app().fixedDeltaTime(0.05f);
     world.RunFrames(60);
     EXPECT_EQ(counter.steps, 20);
-    EXPECT_EQ(counter.deltaTimes.front(), 0.05f); // deltaTime inside a fixed step is the step
+    // deltaTime inside a fixed step is the step, in the first one and in all that follow.
+    EXPECT_EQ(counter.deltaTimes, std::vector<float>(20, 0.05f));
+    ExpectSpacing(counter.stepTimes, 0.05);
     EXPECT_THROW(world.app().fixedDeltaTime(0), std::invalid_argument);
 }
 
@@ -159,6 +277,11 @@
     EXPECT_EQ(counter.steps, 16); // 1/3 s of game time
     EXPECT_NEAR(world.app().realtimeSinceStartup(), 5.0, 1e-9);
     EXPECT_NEAR(world.app().unscaledTime(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(world.app().deltaTime(), 1.0 / 3.0, 1e-6);
+    // The time that was cut does not come back: a frame of one step's length owes one step.
+    world.app().RunFrame(0.02);
+    EXPECT_EQ(counter.steps, 17);
+    ExpectSpacing(counter.stepTimes, 0.02);
 }
 
 // 60 s at 60 frames a second is 3600 frames, and 60 / 0.02 is 3000 steps, so RunFor must not jump
@@ -230,6 +353,24 @@
     EXPECT_EQ(world.app().deltaTime(), 0.0f);
     EXPECT_NEAR(world.app().unscaledDeltaTime(), 1.0 / 60, 1e-7);
     EXPECT_THROW(world.app().timeScale(-1), std::invalid_argument);
+}
+
+// With the scaled clock stopped no step is owed, but Update and LateUpdate still run every frame.
+// Once the clock moves again, the frames it stood still for are not made up.
+TEST_F(Loop, AStoppedScaledClockHoldsBackOnlyTheFixedSteps) {
+    auto& probe = SceneObject::Create("Probe").AddComponent<PhaseProbe>();
+    world.app().timeScale(0);
+    world.RunFrames(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate", "Update",
+                                                  "LateUpdate"}));
+    for (const ClockReading& reading : probe.readings) {
+        EXPECT_EQ(reading.deltaTime, 0.0f) << reading.pass;
+        EXPECT_EQ(reading.time, 0.0) << reading.pass;
+    }
+    Events().clear();
+    world.app().timeScale(1);
+    world.app().RunFrame(0.02); // exactly one fixed step
+    EXPECT_EQ(Events(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 } // namespace
